When a debuggee writes more than 64 KiB in one OutputDebugStringA call, the collected entry holds only a fragment of the text or is empty. Entries for such long texts should be complete, so that tests can compare large output byte for byte.

readText sizes its buffer from info.nDebugStringLength and reads exactly that many bytes. That member is a WORD, and the Windows documentation says it carries only the low 16 bits of the length. For a longer text the function therefore asks for too little. When the low bits happen to be zero, the early return produces an empty entry without reading anything.

Two inputs show this. A text of 70000 characters has a length of 70001 with its NUL, which arrives as 4465, so today the entry has 4465 characters. A text of 65535 characters has a length of 65536, which arrives as 0, so today the entry is empty. What is missing is always a multiple of 65536 bytes. If no NUL turns up in the first read, I can continue in blocks of exactly 0x10000 bytes, and the last block ends on the NUL. The first example then reads 4465 plus 65536 bytes and is cut at index 70000. The second reads one block and is cut at index 65535. Because the reads match the true length, they do not run past the string into memory that may be unmapped. A loop in small fixed steps could do that, and ReadProcessMemory would then fail even though the text itself is readable.

A short text behaves as before: "hello" arrives with length 6, the NUL is found in the first read, and the loop body never runs. A failed first read still gives an empty entry, and so does a Unicode text. A zero length no longer returns early, but if its block cannot be read the entry is still empty. If a later block fails, I keep what has been read so far, since that is what the entry holds today. The loop also stops when a read succeeds with zero bytes, so it cannot spin.

The comment about empty entries has to change, because a zero length now has a different meaning. A test should pin down texts of 65534, 65535 and 70000 characters, which cover the largest single read, the zero length and a continued read. It should compare contents as well as sizes. Callers need no change, since readText keeps its signature and still returns one string per event.

@@ -1,7 +1,8 @@
 /*
  * Runs one command line as a debuggee and handles its debug events on the calling thread until it
  * exits or the time runs out. Output-string events are read from the child's memory by readText,
- * one entry each. File handles that come with process-creation and DLL-load events are closed by
+ * one entry each; an ANSI text is read up to its NUL even when it is longer than 64 KiB.
+ * File handles that come with process-creation and DLL-load events are closed by
  * closeFileOf. Exceptions other than breakpoints are passed back to the program. The result,
  * including whether the child started and finished, comes back in a DebugRun.
  */
@@ -19,18 +20,29 @@
 // length it gives counts the terminating NUL.
 std::string readText(HANDLE process, const OUTPUT_DEBUG_STRING_INFO &info)
 {
-    // A Unicode text, a zero length or a failed read still yields an empty entry, so there is
-    // always one entry per event.
-    if (info.fUnicode || info.nDebugStringLength == 0)
+    // A Unicode text or a failed first read still yields an empty entry, so there is always one
+    // entry per event.
+    if (info.fUnicode)
         return std::string();
     std::string text(info.nDebugStringLength, '\0');
     SIZE_T got = 0;
-    if (!ReadProcessMemory(process, info.lpDebugStringData, &text[0], text.size(), &got))
+    if (!text.empty()
+        && !ReadProcessMemory(process, info.lpDebugStringData, &text[0], text.size(), &got))
         return std::string();
     // The read may return fewer bytes than asked for. The text is then cut at the first NUL, so a
     // length of 6 for "hello" gives "hello".
     text.resize(got);
     size_t end = text.find('\0');
+    // Only the low 16 bits of the length arrive, so a text without a NUL so far goes on for a
+    // multiple of 0x10000 bytes. If a further read fails, the part read until then is kept.
+    std::string block(0x10000, '\0');
+    while (end == std::string::npos
+           && ReadProcessMemory(process, info.lpDebugStringData + text.size(), &block[0],
+                                block.size(), &got)
+           && got > 0) {
+        text.append(block, 0, got);
+        end = text.find('\0', text.size() - got);
+    }
     if (end != std::string::npos)
         text.resize(end);
     return text;
